The SaveZbw macro tests reopen each saved file but check only how many records it has. For scope 1, a file with any five records would pass, although the displayed set is the fixture's men. The checks should show that the right records were written. A file whose password was typed in the dialog should also be shown to need that password. Saving all records with a password, given or asked, is not covered and should be, as should the two-digit scopes 10 and 00. A failed comparison should print readable counts.

The helper recordsIn opens a saved file in its own KW_search and returns one number: the record count, or -1 when KWopen fails. The checks in this part of the test that look inside a saved file go through it. A count separates 12 records from 5, but it says nothing about which five were written. The comment on the fixture says that the displayed set is its men, 5 records, so the expected content is known precisely and the tests simply do not ask for it.

Suppose a save with scope "1" wrote the first five records of the data set instead of the displayed set. Under the present lines recordsIn gives 5, the table expects 5, and the case passes. If the helper also reports how many of those records match "#1=1", the same wrong file gives something like 5 records and 3 men, which differs from the expected 5 and 5. The mistake would slip through only if those five records all happened to be men, and then they would be the right records anyway.

I therefore let the helper return a small value with two fields, records and men. After opening the file it takes KWgetRecordCount and then runs KWsrch("#1=1") on the same object. KWsrch searches all records of the loaded file whatever the current map, and returns the number found, so the second figure is a plain count over the saved file. The expectation for scope 0 becomes 12 records with 5 men, and for the displayed set 5 records with 5 men. Together these two numbers settle the content, because five men out of five records leaves no room for anyone else.

The alternative is to compare the file with the application row by row and item by item. That is stricter on paper, but KWreadString serves only String and Code items, numbers go through other readers, MultiAns items need their own, and the text depends on each item's display mode. The test would then carry a fair amount of comparison code that can be wrong itself. The search already asks the question that scope is about, namely which records were chosen, so I prefer it.

A file that does not open keeps both fields at -1, the same signal that recordsIn gives today. I give that value a name, as I do for the two expected contents, so that a check reads as "not opened", "all" or "men only" instead of a bare number. If the file opened but the search failed, records would hold a real count and only men would be negative, so the two failures stay distinguishable in the output.

Because the checks now compare a struct, GoogleTest would print its raw bytes on a mismatch. A stream operator avoids that and prints, for example, "5 records, 3 men". It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. Equality is the defaulted operator; the engine header already uses std::span, so the program is built as C++20 and this is available.

The scope table says that any scope but 0 saves the displayed set and that a scope without digits reads 0. Its present cases are "0", "1", "2" and "x", so no scope has more than one digit. I add "10", which must save the men, and "00", which must save all records. A reader that looked only at the last digit would get "10" wrong, and one that compared the text with "0" would get "00" wrong. I leave out a negative or an empty scope, because the stated rule does not clearly say how those are read.

The password checks are uneven. The file saved with "abc" is tried without a password and must fail, but the file saved through the dialog is only opened with "typed". If the typed text were dropped and the file written without a password, that check would probably still pass, since an unprotected file is likely to open whatever password is passed. I add the attempt without a password, which must fail. I also add one with "???", because a save that took the step's placeholder as the password itself would be a believable mistake.

For the given password I add one attempt with "abd", a wrong password of the same length. KWopen is documented to return -1003 for a wrong password, so the helper gives the not-opened value. The cancelled dialog keeps its meaning: the file opens without a password, and now it must also hold exactly the men.

The password saves in that test all use scope "1". Scope and password are separate fields of the step, and nothing here confirms that a protected save can hold all records. A new test plays scope "0" twice, once with "abc" in the step and once with "???" answered by "typed". Each file must refuse to open without its password and must show 12 records with 5 men when it is given. It uses file names of its own, so no save in it lands on an existing file.

The existing expectations all stay, in the same or a stronger form, and the macro file check in the scope loop is untouched, so it also covers the two new scopes. I keep the new expectations to what the engine's documented results and the present checks imply. In particular I do not assert the exact error code or the stored password length, since neither tells whether SaveZbw chose the right records.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/kw_search.h"
 #include "macro/cmacro.h"
@@ -24,9 +25,26 @@
     }
 };
 
-std::int32_t recordsIn(const std::string& path, const std::string& password = {}) {
+// What a data file holds: its records and the men among them; both -1 when it does not open.
+struct SavedRecords {
+    std::int32_t records = -1;
+    std::int32_t men = -1;
+    bool operator==(const SavedRecords&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedRecords& saved) {
+    return out << saved.records << " records, " << saved.men << " men";
+}
+
+constexpr SavedRecords kAll{AppHarness::kFixtureRecords, 5};
+constexpr SavedRecords kMenOnly{5, 5};
+constexpr SavedRecords kNotOpened{};
+
+SavedRecords savedIn(const std::string& path, const std::string& password = {}) {
     KW_search s;
-    return s.KWopen(path, password) < 0 ? -1 : s.KWgetRecordCount();
+    if (s.KWopen(path, password) < 0) return kNotOpened;
+    const std::int32_t records = s.KWgetRecordCount();
+    return {records, s.KWsrch("#1=1")};
 }
 
 // The fixture started from its definition, its men (5 records) the displayed set 1.
@@ -55,36 +73,55 @@
 TEST_F(SaveZbwPlayer, ScopeChoosesTheRecordsAndBothFilesAreWritten) {
     struct Case {
         const char* scope;
-        std::int32_t records;
+        SavedRecords saved;
     };
-    // Any scope but 0 saves the displayed set; one without digits reads 0.
-    const Case cases[] = {{"0", 12}, {"1", 5}, {"2", 5}, {"x", 12}};
+    // The scope is read as a number: any but 0 saves the displayed set; one without digits
+    // reads 0.
+    const Case cases[] = {{"0", kAll},      {"1", kMenOnly}, {"2", kMenOnly},
+                          {"10", kMenOnly}, {"00", kAll},    {"x", kAll}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scope);
         const std::string path = h.file(std::string("scope") + c.scope + ".zbq");
         EXPECT_EQ(play(path, "", c.scope), 1);
-        EXPECT_EQ(recordsIn(path), c.records);
+        EXPECT_EQ(savedIn(path), c.saved);
         EXPECT_TRUE(std::filesystem::exists(h.file(std::string("scope") + c.scope + ".mcr")));
     }
 }
 
 TEST_F(SaveZbwPlayer, PasswordIsTakenFromTheStepOrAskedInThePasswordDialog) {
     EXPECT_EQ(play(h.file("given.zbq"), "abc", "1"), 1);
-    EXPECT_EQ(recordsIn(h.file("given.zbq")), -1);
-    EXPECT_EQ(recordsIn(h.file("given.zbq"), "abc"), 5);
+    EXPECT_EQ(savedIn(h.file("given.zbq")), kNotOpened);
+    EXPECT_EQ(savedIn(h.file("given.zbq"), "abd"), kNotOpened);
+    EXPECT_EQ(savedIn(h.file("given.zbq"), "abc"), kMenOnly);
     EXPECT_TRUE(h.dialogsShown().empty());
 
     h.answerDialogs({"typed"});
     EXPECT_EQ(play(h.file("asked.zbq"), "???", "1"), 1);
     EXPECT_EQ(h.dialogsShown(), std::vector<std::string>{"password"});
-    EXPECT_EQ(recordsIn(h.file("asked.zbq"), "typed"), 5);
+    // The file needs the password typed; the step's "???" is not one.
+    EXPECT_EQ(savedIn(h.file("asked.zbq")), kNotOpened);
+    EXPECT_EQ(savedIn(h.file("asked.zbq"), "???"), kNotOpened);
+    EXPECT_EQ(savedIn(h.file("asked.zbq"), "typed"), kMenOnly);
     // The password is never typed in clear into the variable-value prompt.
     EXPECT_EQ(asker.asked, 0);
 
     // Cancelled, the save goes on without a password.
     h.answerDialogs({std::nullopt});
     EXPECT_EQ(play(h.file("cancelled.zbq"), "???", "1"), 1);
-    EXPECT_EQ(recordsIn(h.file("cancelled.zbq")), 5);
+    EXPECT_EQ(savedIn(h.file("cancelled.zbq")), kMenOnly);
+}
+
+TEST_F(SaveZbwPlayer, AllRecordsAreSavedWithAPasswordToo) {
+    const std::string given = h.file("all_given.zbq");
+    EXPECT_EQ(play(given, "abc", "0"), 1);
+    EXPECT_EQ(savedIn(given), kNotOpened);
+    EXPECT_EQ(savedIn(given, "abc"), kAll);
+
+    h.answerDialogs({"typed"});
+    const std::string asked = h.file("all_asked.zbq");
+    EXPECT_EQ(play(asked, "???", "0"), 1);
+    EXPECT_EQ(savedIn(asked), kNotOpened);
+    EXPECT_EQ(savedIn(asked, "typed"), kAll);
 }
 
 TEST_F(SaveZbwPlayer, AMissingFolderStopsTheRunWithNothingWritten) {
